A repository row in the environment matrix picks the colours of its owner line, its "Processing failed" warning with the triangle, its "Checking environments" line and the divider under it once, when the row is built. If the desktop switches between a light and a dark theme while the window is open, those parts keep the colours of the old theme and can become almost unreadable. They should take the colours of the current palette whenever it changes, including while the warning or the checking line is hidden. A row whose palette never changes should look as it does today.

The constructor takes `ViewStyle::secondary(palette())` into a local `QColor` and hands that value to the owner label, to the checking label and, through `ViewStyle::withOpacity`, to the divider. The warning works the same way: both the triangle and the "Processing failed" text get a `ViewStyle::foreground` result computed from the palette of that moment. Each of these is a finished colour, so nothing links it to the palette it came from.

That matters because rows are long-lived. The matrix view makes a row for a repository and later calls `setWidths` on the same object, so a row can easily outlast a theme switch. I should still check whether the view rebuilds its rows on a palette change, but the row ought to be correct without relying on that.

The repository name is the useful contrast. It is built with `std::nullopt` for its colour, so no colour from the constructor's palette is fixed on it. The visible effect of a theme switch is therefore a row where the name adapts and the lines around it do not, which looks like a rendering fault.

Take a light palette with a white window and black window text, then a switch to a window of (32, 32, 32) with white window text. Today the owner line stays black at an opacity of 0.62. Over the new window that gives a grey of about 12, against a background of 32, which is a contrast ratio of roughly 1.2. With a colour derived from the current palette, the same line becomes white at 0.62 opacity and reads normally.

The warning fails more clearly in the other direction. The plain orange (255, 149, 0) has a contrast of about 7.4 against (32, 32, 32), so a row built under the dark palette uses it unaltered for both the text and the triangle. On white that orange reaches only about 2.2, which is below the `textContrast` of 4.5 and the `graphicContrast` of 3.0. Recomputing `foreground` for the white window darkens the hue until each part meets its own minimum.

For the texts, the project already has the right tool. `setTextColor` has an overload that takes a `TextColorRule`, evaluates it against the palette of the widget's parent, and evaluates it again whenever that palette changes. I only need a small file-local helper, `paletteLineLabel`, that builds the label through `environmentLineLabel` with no fixed colour and then installs the rule. `ViewStyle::secondary` and `ViewStyle::warningText` already have the signature of a rule, and `warningText` is exactly `foreground(orange(), palette)`, so the initial warning colour follows the same formula as now.

I considered changing `environmentLineLabel` itself to accept a rule in place of an optional colour. The matrix view calls that function too, and it is declared in the header, so a new parameter type would reach beyond this file. A helper in the anonymous namespace leaves that contract alone and still reuses its handling of font and elision.

The triangle needs something else, because `Symbols::show` takes a concrete colour and redraws only for a new device pixel ratio. Its contract says that a later call replaces the symbol, colour or size, so calling it again is the intended way to recolour it. I put that in a `QLabel` subclass, `WarningSymbol`, whose `changeEvent` redraws on `QEvent::PaletteChange`. Overriding `changeEvent` on the row would need a declaration in the header, whereas a local subclass keeps the reaction next to the widget that needs it.

`WarningSymbol` remembers the last colour it drew and returns early when the new one is equal. A palette change that touches only roles the symbol does not use then costs no new rendering, and a drawing step that happened to touch the label's palette could not loop. The remembered colour starts as an invalid `QColor`, which differs from any real result, so the first call always draws. The base implementation of `changeEvent` runs first, so the normal handling in `QLabel` is kept.

The divider also receives a fixed colour, through `tintedDividerLine`, and that function offers no rule. Deleting and recreating the line on every palette change would work, but it is clumsy and would disturb the layout. `TintedPanel` does take its fill from the palette at paint time, but it is a plain `QWidget`, while the present line is a `QFrame`. Code that looks up `environmentRowDivider` as a `QFrame` would stop finding it. A local `RowDivider` derived from `QFrame` keeps both the type and the object name, and fills its single pixel of height in `paintEvent`.

The divider's colour formula stays the same: the secondary colour at a further 0.3 of its opacity, which is about 0.19 of the window text when that text is opaque. Only the time of evaluation moves, from construction to painting. Qt schedules a repaint of a widget when its palette changes, so `RowDivider` needs no event handling of its own.

Hidden parts need some care, because `m_failure` and `m_checking` both start hidden and may stay so through a theme switch. Qt propagates palettes to child widgets whether or not they are visible, so the symbol gets its `PaletteChange` and the text rules are evaluated again while nothing shows. When a later error reveals the warning, it already has the right colours. I therefore do not need a refresh when these parts are shown, and the visibility logic can stay as it is.

Fonts are a separate matter, and I leave them alone. The caption fonts and the symbol's size come from the `base` font, and the triangle still gets its size from the ascent of the text beside it. The local `secondary` has no remaining purpose once the three places that used it read the palette themselves, so it goes. The subclasses declare no signals or slots, so they need no `Q_OBJECT`, and the only new includes are for `QEvent` and `QPainter`.

A test should build a row under a light palette, give its parent a dark one, and compare the text colour of `environmentRepositoryOwner` and `environmentCheckingLabel` with `ViewStyle::secondary` of the new palette. It should do the switch while the failure line is hidden, then show an error and check that the warning text matches `ViewStyle::warningText`. Rendering `environmentRowDivider` and the triangle before and after the switch would pin down the two painted parts. A last check with an unchanged palette should confirm that the row starts with the colours it has now, and that the divider is still a `QFrame` one pixel high.

@@ -13,13 +13,85 @@
 #include "Views/ViewStyle.h"
 #include "Views/ViewWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarnwhistle {
 
 using ViewStyle::TextStyle;
+
+namespace {
+
+// A line of the row's text in the colour `rule` gives for the palette around it, and again whenever
+// that palette changes, so it stays readable when the desktop switches its theme.
+ElidedLabel* paletteLineLabel(const QString& text, const QFont& base, TextStyle style,
+    std::optional<QFont::Weight> weight, TextColorRule rule, QWidget* parent)
+{
+    ElidedLabel* label = environmentLineLabel(text, base, style, weight, std::nullopt, parent);
+    setTextColor(label, std::move(rule));
+    return label;
+}
+
+// The triangle beside the failure text, drawn again in a fitting orange when the palette changes.
+class WarningSymbol : public QLabel {
+public:
+    WarningSymbol(int size, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            draw();
+        }
+    }
+
+private:
+    void draw()
+    {
+        const QColor color
+            = ViewStyle::foreground(ViewStyle::orange(), palette(), ViewStyle::graphicContrast);
+        // Many palette changes leave this colour as it is; the picture is then still right.
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        Symbols::show(this, QStringLiteral("exclamationmark.triangle"), color, m_size);
+    }
+
+    int m_size;
+    // Invalid until the first drawing, so that one always takes place.
+    QColor m_color;
+};
+
+// The line under the row. Its colour is taken from the palette at paint time, so it follows a
+// change between light and dark themes.
+class RowDivider : public QFrame {
+public:
+    explicit RowDivider(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("environmentRowDivider"));
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ViewStyle::withOpacity(ViewStyle::secondary(palette()), 0.3));
+    }
+};
+
+} // namespace
 
 ElidedLabel* environmentLineLabel(const QString& text, const QFont& base, ViewStyle::TextStyle style,
     std::optional<QFont::Weight> weight, std::optional<QColor> color, QWidget* parent)
@@ -44,7 +116,6 @@
     frame->setSpacing(0);
 
     const QFont base = font();
-    const QColor secondary = ViewStyle::secondary(palette());
     m_row = new QWidget(this);
     m_row->setObjectName(QStringLiteral("environmentRepositoryRow"));
     m_row->setProperty("repositoryID", repositoryID);
@@ -59,7 +130,8 @@
     m_name = environmentLineLabel({}, base, TextStyle::caption, QFont::DemiBold, std::nullopt, m_repository);
     m_name->setObjectName(QStringLiteral("environmentRepositoryName"));
     repositoryLayout->addWidget(m_name);
-    m_owner = environmentLineLabel({}, base, TextStyle::caption2, std::nullopt, secondary, m_repository);
+    m_owner = paletteLineLabel(
+        {}, base, TextStyle::caption2, std::nullopt, ViewStyle::secondary, m_repository);
     m_owner->setObjectName(QStringLiteral("environmentRepositoryOwner"));
     repositoryLayout->addWidget(m_owner);
 
@@ -71,19 +143,16 @@
     const QFont failureFont = ViewStyle::font(base, TextStyle::caption2, QFont::Medium);
     // The symbol is sized by the ascent of the text beside it, so it scales with that font.
     const int symbolSize = QFontMetrics(failureFont).ascent();
-    auto* symbol = new QLabel(m_failure);
-    Symbols::show(symbol, QStringLiteral("exclamationmark.triangle"),
-        ViewStyle::foreground(ViewStyle::orange(), palette(), ViewStyle::graphicContrast), symbolSize);
-    failureLayout->addWidget(symbol);
+    failureLayout->addWidget(new WarningSymbol(symbolSize, m_failure));
     failureLayout->addWidget(
-        environmentLineLabel(QStringLiteral("Processing failed"), base, TextStyle::caption2, QFont::Medium,
-            ViewStyle::foreground(ViewStyle::orange(), palette()), m_failure),
+        paletteLineLabel(QStringLiteral("Processing failed"), base, TextStyle::caption2, QFont::Medium,
+            ViewStyle::warningText, m_failure),
         1);
     repositoryLayout->addWidget(m_failure);
     m_failure->hide();
 
-    m_checking = environmentLineLabel(QStringLiteral("Checking environments"), base, TextStyle::caption2,
-        std::nullopt, secondary, m_repository);
+    m_checking = paletteLineLabel(QStringLiteral("Checking environments"), base, TextStyle::caption2,
+        std::nullopt, ViewStyle::secondary, m_repository);
     m_checking->setObjectName(QStringLiteral("environmentCheckingLabel"));
     repositoryLayout->addWidget(m_checking);
     m_checking->hide();
@@ -94,8 +163,7 @@
     // Index 1 comes right after the repository column, which holds index 0 of the layout.
     m_cells.emplace(m_cellsLayout, 1);
     frame->addWidget(m_row);
-    frame->addWidget(tintedDividerLine(
-        ViewStyle::withOpacity(secondary, 0.3), this, QStringLiteral("environmentRowDivider")));
+    frame->addWidget(new RowDivider(this));
 }
 
 void EnvironmentMatrixRow::setRow(const GitHubEnvironmentRow& row, const QList<QString>& columns,
